The codec record tests do not check that records on the edge of what is allowed are accepted. A reader that wrongly refused a key frame interval of exactly 10000, the longest statistics path that fits, or a single-pass record without a path would go unnoticed. Cover these valid records, with every encoder field at its minimum and at its maximum, and correct the file's description of when a missing path is refused.

The comment at the top of the file describes what read_codec_record returns and then lists what it must reject: wrong sizes, a wrong magic, a bad mode, a zero bitrate, a missing or unterminated path, and out-of-range fields. It says nothing about where acceptance has to begin. It is also too strict about the path, because the reader's header promises to refuse a missing path only for a two-pass mode. A single-pass record, mode 0, with an empty path is therefore valid, although the comment reads as if it were not.

The risk is an off-by-one in a comparison. The field table gives max_key_interval a range of 1 to 10000, and both ends belong to it. If the reader compared with >= instead of >, it would refuse 10000, and a check that tries only values outside the range would still pass. RefusesBadRecords covers the refusing side, so I put the accepting side directly before it as tests of its own. Mixing valid records into a table of refusals would blur what each entry expects.

For the fields I build two records, one with every field at field.min and one with every field at field.max. The alternative is one record per field and limit, but that produces odd combinations, such as max_iquant at 1 while min_iquant stays at 2. Moving all the fields together keeps each pair consistent, since both quantisers are then 1 or both are 31. With max_key_interval set to 10000, the new lines expect the reader to accept the record and encoder_setting to return 10000. In the other record they expect 1. ASSERT_NO_THROW guards the read, and the trace says which end of the ranges was being tried. Looping over kFields means that a field added to the table later is covered without further work.

The path has two edges. At the short end, converter_record(0, 700, "") must give mode 0, bitrate 700 and an empty stats_path. At the long end, the path area holds kStatsPathSize bytes, which is 3060, and one of them has to remain zero. A path of 3059 characters is thus the longest valid one, and it must come back unchanged in a second-pass record. Comparing the whole string also catches a reader that accepts the record but drops the last character. PatchCodecRecord writes no zero of its own, so this case also relies on the template's zero in the last byte of the path area.

The reader and the converter should need no change, because their headers already promise this behaviour. The opening comment does have to change: it should limit the missing-path refusal to two-pass modes and name the limits that must be accepted. I leave out an upper bound for the bitrate, because the reader's header states only that 0 is refused, and a test should not invent a limit.

@@ -1,8 +1,10 @@
 /*
  * Tests reading the codec settings record that the converter side builds by patching a template
  * with a pass mode, a bitrate and a statistics path. read_codec_record must return those three
- * values and every listed encoder field from its own offset. It must reject wrong sizes, a wrong
- * magic, a bad mode, a zero bitrate, a missing or unterminated path, and out-of-range fields.
+ * values and every listed encoder field from its own offset. It must accept fields at their limits,
+ * the longest path that fits, and a single-pass record without a path. It must reject wrong sizes,
+ * a wrong magic, a bad mode, a zero bitrate, a two-pass mode without a path, an unterminated path,
+ * and out-of-range fields.
  * decode_base64 must undo the converter's encoding and refuse malformed text.
  */
 #include "tools/videotool/codec_record.h"
@@ -52,6 +54,35 @@
         ASSERT_NE(read, nullptr) << field.name;
         EXPECT_EQ(*read, other) << field.name;
     }
+}
+
+TEST(CodecRecord, AcceptsEveryFieldAtItsLimits) {
+    // All fields move together, so that no smallest quantiser ends up above its largest one.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "maximum" : "minimum");
+        Record record = converter_record(1, 700, "/v/rdvo/codec");
+        for (const auto& field : codec_settings::kFields)
+            codec_settings::PutInt32(record, field.offset, upper ? field.max : field.min);
+        videotool::EncoderSettings s;
+        ASSERT_NO_THROW(s = read_codec_record(bytes_of(record)));
+        for (const auto& field : codec_settings::kFields) {
+            const std::int32_t* read = videotool::encoder_setting(s, field.name);
+            ASSERT_NE(read, nullptr) << field.name;
+            EXPECT_EQ(*read, upper ? field.max : field.min) << field.name;
+        }
+    }
+}
+
+TEST(CodecRecord, AcceptsNoPathInSinglePassAndTheLongestPath) {
+    // Only the two-pass modes need a statistics file.
+    const videotool::EncoderSettings single = read_codec_record(bytes_of(converter_record(0, 700, "")));
+    EXPECT_EQ(single.mode, 0u);
+    EXPECT_EQ(single.bitrate, 700u);
+    EXPECT_EQ(single.stats_path, "");
+
+    // The longest path leaves just the last byte of the path area for the terminating zero.
+    const std::string longest(codec_settings::kStatsPathSize - 1, 'a');
+    EXPECT_EQ(read_codec_record(bytes_of(converter_record(2, 700, longest))).stats_path, longest);
 }
 
 TEST(CodecRecord, RefusesBadRecords) {
